The setup window's save tests say little about what an unsuccessful save leaves behind. "Nothing was stored" currently also holds when the state file exists but its text does not decode, so a damaged file would pass. The tests also do not check that an approved save works right after a refused or dismissed approval or a rejected key, or that an unapproved save leaves an already stored setup untouched. Please cover these cases and make the nothing-stored checks require that there is no state file to open. Users will retry after such failures, so this behaviour should be pinned down.

The weak point is `StoredRecord`. It starts with an empty `text`, fills it if `std::fopen` succeeds, and passes whatever it has to `machine::Decode`. Three situations therefore end in the same empty optional: the file is missing, the file is empty, or the file holds bytes that `Decode` rejects. The test for refused approvals and service errors calls `EXPECT_FALSE(StoredRecord())` after each failed save and takes the empty optional to mean that nothing was stored.

Two example states show the difference. If the state file is missing, `text` stays empty, `StoredRecord` gives nothing and the check passes, which is right. If a failed save leaves a file containing just `{`, `text` is that one character. `Decode` accepts a text only when it obeys every rule of the file, so a lone brace also gives nothing and the check passes again. In the second state something has been written, and the test does not notice it.

I want the helper to separate reading from decoding. `StoredText` returns an `std::optional<std::string>`: nothing when the file cannot be opened, otherwise its bytes, even if there are none. With a missing file, `EXPECT_FALSE(StoredText())` passes as before. With the lone brace, `StoredText` holds a one-character string, so the check fails. `StoredRecord` stays as a thin step on top and still returns a decoded record to the tests that look at fields.

I considered asking `std::filesystem::exists` next to the existing check instead. That would detect a leftover file, but I also need the raw bytes to show that a stored setup has not changed, so a single reader that answers both questions is simpler. Comparing decoded records is less attractive too: `Record` declares no equality operator, and a list of field comparisons could miss a field that is added later.

`StoredRecord` no longer passes an empty string to `Decode` when the file is missing; it returns `std::nullopt` directly. The refused-save checks already rely on that path giving nothing, so no caller in the tests gets a different answer. An existing but empty file still goes through `Decode`, as it does today.

The second gap is the retry. The refusal message asks the user to try again and approve the system dialog, yet no test follows a failed save with a good one on the same service. The present test does go from a denied approval to an approved one, but its next save carries `not a key` and is meant to fail. A service that kept some leftover of the failed attempt and then refused a proper save would pass today.

The expected result of a retry follows from the checks that already exist. A first approved save with `--background` and the password `a long enough password` gives the saved status and `step=2 removed=0 configured=1`. If a failed save stores nothing, the machine is still in its first state, so the same save should give the same two lines afterwards. I expect exactly these lines and no new wording.

That expectation is needed in several tests, so I move it into a fixture helper, `SaveApproved`. It sets the polkit answer, runs the save, checks the exit code, status and state, and then checks that a decodable record with `background` set is stored. `ConfigureWritesTheMachineRecord` uses it with its original password and keeps its own record checks after it. Nothing that this test verifies now is lost, and the comment about the 22 characters still stands in the same test as the password it describes.

The helper uses `ASSERT_` macros, which return only from the function they are in. A caller that ignored this would carry on after a failed first save and report confusing follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper returns `void` because fatal assertions require that.

The fake bus offers `dismiss` as well as `deny`, and a user closing the dialog is at least as ordinary as a refusal. I run both answers against a fresh service and expect exit code 0, `step=1 removed=0 configured=0` and no state file, and then let an approved save go through. I do not compare the status text after a dismissal, because the window may well word that case differently. The text for a denied approval is already checked in the existing test.

The fake also knows `approve-interactive`, and I leave that one out. Its result probably depends on whether the service asks polkit with user interaction allowed, which would have to be checked in the service first. It also belongs to a different question, because it concerns an approval that is given, while these cases concern saves that are not approved.

The third gap is a machine that already has a setup. Here I store a first setup, keep its bytes, and then try to save another password under `deny` and under `dismiss`. After each attempt the file must equal the kept bytes. If a service replaced the verifier before it asked for approval, the file would still decode and still have a 64-character verifier, so only the comparison of the whole text exposes it. I also require that the status is not the saved one, so that the window does not claim a save that did not happen.

I am deliberately careful with the other expectations in that case. The step that the window shows on a configured machine after a refusal does not follow from the present tests, so I do not state it. I do expect exit code 0, since the existing test documents that a refusal still ends with that code. I also leave out a bad `--user-key` on a configured machine, because the window may not attempt the migration there at all.

The rest is small. The saved status and the two state texts become constants, because the saved status and the unsaved state are now compared in more than one place, and the wording of all three stays exactly as it is. The constants are `std::string_view`, which compares directly with the `std::string` from `Line`. `<optional>` and `<string_view>` should be included by name, as the file uses both types itself. The loops use `SCOPED_TRACE` with the polkit answer, so a failure shows whether `deny` or `dismiss` caused it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "managed/machine/record.h"
@@ -18,6 +20,13 @@
 // The usual uid of the nobody account on Linux, an ordinary user without root's rights. A save
 // therefore has to pass the polkit answer that the test has set.
 constexpr uid_t kNobody = 65534;
+
+// What the probe prints after a first save that went through without a per-user identity, and its
+// state after a first save that did not go through.
+constexpr std::string_view kSavedStatus =
+    "Configuration saved. Permissions, registration and a real remote test are separate checks.";
+constexpr std::string_view kSavedState = "step=2 removed=0 configured=1";
+constexpr std::string_view kUnsavedState = "step=1 removed=0 configured=0";
 
 // Each test gets an installed service of its own, so a record stored by one test cannot be found
 // by another.
@@ -58,17 +67,37 @@
         return "no line " + std::string(prefix);
     }
 
-    // If the file cannot be opened, the text stays empty and goes through Decode all the same. The
-    // tests take an empty result to mean that nothing was stored.
+    // The bytes of the state file, or nothing when it cannot be opened. The tests take nothing to mean
+    // that no save has stored anything; an empty or damaged file still counts as stored.
+    std::optional<std::string> StoredText() {
+        FILE* file = std::fopen(installed_->install().StateFile().c_str(), "rb");
+        if (!file) return std::nullopt;
+        std::string text;
+        char buffer[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+        std::fclose(file);
+        return text;
+    }
+
+    // The record in the state file; nothing when there is no file or its text does not decode.
     std::optional<machine::Record> StoredRecord() {
-        std::string text;
-        if (FILE* file = std::fopen(installed_->install().StateFile().c_str(), "rb")) {
-            char buffer[4096];
-            std::size_t n = 0;
-            while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-            std::fclose(file);
-        }
-        return machine::Decode(text);
+        const std::optional<std::string> text = StoredText();
+        if (!text) return std::nullopt;
+        return machine::Decode(*text);
+    }
+
+    // The first save of a machine, approved and with background access: it has to go through. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends when it does not.
+    void SaveApproved(const std::string& password) {
+        installed_->bus().SetPolkitAnswer("approve");
+        const test::Outcome outcome = Save({"--background"}, password);
+        ASSERT_EQ(outcome.code, 0) << outcome.output;
+        EXPECT_EQ(Line(outcome, "status: "), kSavedStatus);
+        EXPECT_EQ(Line(outcome, "state: "), kSavedState);
+        const std::optional<machine::Record> record = StoredRecord();
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->background);
     }
 
     std::string whyNot_;
@@ -76,12 +105,7 @@
 };
 
 TEST_F(SetupServiceSavesTest, ConfigureWritesTheMachineRecord) {
-    installed_->bus().SetPolkitAnswer("approve");
-    const test::Outcome outcome = Save({"--background"}, "a long enough password");
-    ASSERT_EQ(outcome.code, 0) << outcome.output;
-    EXPECT_EQ(Line(outcome, "status: "),
-              "Configuration saved. Permissions, registration and a real remote test are separate checks.");
-    EXPECT_EQ(Line(outcome, "state: "), "step=2 removed=0 configured=1");
+    ASSERT_NO_FATAL_FAILURE(SaveApproved("a long enough password"));
     const std::optional<machine::Record> record = StoredRecord();
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->background);
@@ -118,8 +142,8 @@
     EXPECT_EQ(Line(outcome, "status: "),
               "Administrator approval could not be verified. Try again and approve the system dialog. Your "
               "setup has not been saved.");
-    EXPECT_EQ(Line(outcome, "state: "), "step=1 removed=0 configured=0");
-    EXPECT_FALSE(StoredRecord());
+    EXPECT_EQ(Line(outcome, "state: "), kUnsavedState);
+    EXPECT_FALSE(StoredText());
 
     // A key the service refuses to take over is its error, explained, and nothing is stored.
     installed_->bus().SetPolkitAnswer("approve");
@@ -127,11 +151,42 @@
     // 1, as after the refusal.
     outcome = Save({"--user-key", "not a key"}, "");
     ASSERT_EQ(outcome.code, 0) << outcome.output;
-    EXPECT_EQ(Line(outcome, "state: "), "step=1 removed=0 configured=0");
+    EXPECT_EQ(Line(outcome, "state: "), kUnsavedState);
     EXPECT_EQ(Line(outcome, "status: "),
               "The identity or server response did not pass validation. Existing credentials and customer mapping have "
               "been preserved.");
-    EXPECT_FALSE(StoredRecord());
+    EXPECT_FALSE(StoredText());
+
+    // The rejected key does not stand in the way of a save without it.
+    ASSERT_NO_FATAL_FAILURE(SaveApproved("a long enough password"));
+}
+
+TEST_F(SetupServiceSavesTest, SaveGoesThroughOnceApprovalIsGiven) {
+    for (const char* answer : {"deny", "dismiss"}) {
+        SCOPED_TRACE(answer);
+        installed_->bus().SetPolkitAnswer(answer);
+        const test::Outcome outcome = Save({"--background"}, "a long enough password");
+        ASSERT_EQ(outcome.code, 0) << outcome.output;
+        EXPECT_EQ(Line(outcome, "state: "), kUnsavedState);
+        EXPECT_FALSE(StoredText());
+    }
+    // The same save on the same service, this time approved.
+    ASSERT_NO_FATAL_FAILURE(SaveApproved("a long enough password"));
+}
+
+TEST_F(SetupServiceSavesTest, UnapprovedSaveLeavesTheStoredSetupAlone) {
+    ASSERT_NO_FATAL_FAILURE(SaveApproved("a long enough password"));
+    const std::optional<std::string> before = StoredText();
+    ASSERT_TRUE(before);
+    for (const char* answer : {"deny", "dismiss"}) {
+        SCOPED_TRACE(answer);
+        installed_->bus().SetPolkitAnswer(answer);
+        const test::Outcome outcome = Save({"--background"}, "another long password");
+        ASSERT_EQ(outcome.code, 0) << outcome.output;
+        EXPECT_NE(Line(outcome, "status: "), kSavedStatus);
+        // The whole text is compared, so a change to any field of the record is noticed.
+        EXPECT_EQ(StoredText(), before);
+    }
 }
 
 }  // namespace
